The card of an incident shows its cause, alarms, evidence, steps and error as separate labels, and the screen offers no way to copy that text whole. An operator who has to pass a report on to somebody else must retype it or take a screenshot. Once the investigation of an incident has ended, its card should let the operator copy the report to the clipboard as plain text, with the same wording and order as on the card, and confirm that it was copied. Closed incidents need this too. Incidents still being investigated should not offer it.

incidencia() turns one JSON object into a card, and each piece of text goes straight into a label of its own: the origin line, the cause, one label per alarm, one per line of the report, and the error. Nothing keeps the text once the labels exist. Even if those labels allowed selection, which they probably do not, a selection in one label would not extend into the next. So a report with two pieces of evidence and three steps could only be taken out of the screen bit by bit.

What the operator needs is the report as one block of text that can be pasted into a message or a ticket. The result should read like the card, because the operator has just read the card and decided to forward it. That means the same bullets, the same numbering, the same headings and the same substitute wording when a part has no data.

The obvious way is a separate helper that reads the JSON again and formats it. I decide against it because it would repeat the card's choices: the substitute texts, the order of the parts, the rule that an empty list gets no heading, and the "1. " numbering. Two copies of those rules would drift apart the first time somebody adds a section. Reading the text back from the finished labels is no better, since it would depend on the layout and would lose the blank lines between sections.

Instead I collect the text while the card is being built. A local QStringList called copia starts with the severity and the origin line, and each place that creates a label from the alarms or the report also appends the same QString. To make sure the two cannot differ, I put the bullet or number and the text into one variable, then use that variable for both the label and the list. The apartado lambda already captures by reference, so it can append to copia without a new parameter, and its early return for an empty list keeps a lone heading out of the copied text as well.

The severity comes from chip->etiqueta(), which the pill declares as a public accessor, so the wording is exactly what the pill shows. The origin line is taken after the cerrada block, so a closed incident carries " · cerrada" in the copied text too. Each section is preceded by an empty string, which becomes a blank line when the list is joined with newlines, and the error gets the same separation.

Take an incident with gravedad "alta", an origin line of "Automática · 5/3 09:07", the cause "Disco lleno", one alarm "Disco libre bajo", no evidence and one step "Borrar copias viejas". Today this gives labels reading "• Disco libre bajo" and "1. Borrar copias viejas", and no joined text exists anywhere. With the new lines the labels read the same, and the clipboard receives "alta · Automática · 5/3 09:07", "Disco lleno", "• Disco libre bajo", a blank line, "Qué hacer" and "1. Borrar copias viejas". "Pruebas" appears in neither, because its list is empty.

The button depends on investigadaAt being non-null. preguntar() probably uses that same field to decide that an investigation has ended, so card and polling should agree on when a report is final. An incident with investigadaAt null gets no button, since there is nothing finished to pass on. One that ended without a finding still gets it: if its error is "Tiempo agotado", that text is often exactly what has to be forwarded, and it ends the copied block after a blank line.

I place the button at the foot of the card and not next to the origin line. That row already holds other controls, and a further button could make it too wide for a phone-sized window. At the foot copia is also complete, so the lambda can take the joined string by value and does not depend on locals that are gone by the time of the click. A closed card is faded to 0.6 and its button fades with it, but an opacity effect does not disable anything, so copying still works there.

For the confirmation I use showAppSnack without the error flag, as copying otherwise leaves no visible sign. The clipboard comes from QGuiApplication, so QClipboard and QGuiApplication have to be included. The button's object name ends in the incident's id, which keeps it distinct when several cards are on the page. Two comments also need care: the one above incidencia() says that a closed card loses its button, which would no longer be precise, and the description at the top should mention copying.

A test should load one investigated incident with alarms, evidence, steps and an error, click the button and compare the clipboard with the full expected string, including the blank lines. It should also check that an incident with investigadaAt null has no such button, and that a closed, investigated one has it and copies " · cerrada" in its first line. A case with an empty evidencias list would pin down that no bare heading is copied. The time is local, so the test has to fix the time zone or work out the expected hour.

@@ -1,6 +1,6 @@
 /*
  * Shows the platform's current signals and alarms above its list of incidents, and lets the
- * operator start an investigation or close an incident. cargar() fetches everything into the
+ * operator investigate, copy a report or close an incident. cargar() fetches everything into the
  * members and mostrar() rebuilds the page from them, so a change on screen is made by changing the
  * state and then calling mostrar(). investigar() posts a request, reloads, and starts a timer
  * whose ticks run preguntar() until the server marks that incident as investigated. The network
@@ -23,8 +23,10 @@
 #include "presentation/widgets/pildora_tenida.h"
 #include "presentation/widgets/tirar_para_refrescar.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -488,9 +490,9 @@
 }
 
 // Builds the card of one incident from its raw JSON, from top to bottom: severity, origin and
-// time, cause, alarms, report and error. Parts without data are left out or get a substitute text,
-// so an incident still being investigated can be drawn as well. A closed one is marked in its
-// origin line, loses its button and is faded.
+// time, cause, alarms, report, error and copy button. Parts without data are left out or get a
+// substitute text, so an incident still being investigated can be drawn as well. A closed one is
+// marked in its origin line, loses its close button and is faded.
 QWidget* IncidenciasScreen::incidencia(const Json& datos, QWidget* parent) {
     const AppTheme& tema = AppTheme::of(this);
     const QString id = textoDeValor(miembro(datos, "id"));
@@ -514,6 +516,9 @@
     if (cerrada) {
         origen += QStringLiteral(" · cerrada");
     }
+    // The card's text as the copy button hands it out. Whatever adds a text to the card below adds
+    // it here as well, so both say the same in the same order.
+    QStringList copia{chip->etiqueta() + QStringLiteral(" · ") + origen};
     QLabel* linea = notaPequena(origen, c.dentro);
     linea->setObjectName(QStringLiteral("incidencia-origen"));
     fila->addWidget(linea, 1, Qt::AlignVCenter);
@@ -540,28 +545,35 @@
     titulo->setWordWrap(true);
     titulo->setFont(tema.textStyle(TextStyle::titleMedium, titulo->font()));
     c.columna->addWidget(titulo);
+    copia << causa;
     for (const QString& alarma : textosDe(miembro(datos, "alarmas"))) {
-        QLabel* l = notaPequena(QStringLiteral("• ") + alarma, c.dentro);
+        const QString texto = QStringLiteral("• ") + alarma;
+        QLabel* l = notaPequena(texto, c.dentro);
         l->setWordWrap(true);
         c.columna->addWidget(l);
+        copia << texto;
     }
     const Json& informe = objeto(datos, "informe");
-    // Writes a heading with its lines, or nothing at all when the list is empty, so no heading
-    // stands alone. Capturing by reference works because it is called only within this function.
-    // Numbered lists start at 1: index 0 gives "1. ".
+    // Writes a heading with its lines, on the card and in `copia`, or nothing at all when the list
+    // is empty, so no heading stands alone. Capturing by reference works because it is called only
+    // within this function. Numbered lists start at 1: index 0 gives "1. ".
     const auto apartado = [&](const char* encabezado, const QStringList& lineas, bool numeradas) {
         if (lineas.isEmpty()) {
             return;
         }
+        const QString cabecera = QString::fromUtf8(encabezado);
         c.columna->addSpacing(4);
-        c.columna->addWidget(rotulo(QString::fromUtf8(encabezado), c.dentro, "seccion"));
+        c.columna->addWidget(rotulo(cabecera, c.dentro, "seccion"));
+        // The empty text becomes a blank line before the heading.
+        copia << QString() << cabecera;
         for (int i = 0; i < lineas.size(); ++i) {
-            QLabel* l = rotulo(
+            const QString texto =
                 (numeradas ? QString::number(i + 1) + QStringLiteral(". ") : QStringLiteral("• ")) +
-                    lineas[i],
-                c.dentro);
+                lineas[i];
+            QLabel* l = rotulo(texto, c.dentro);
             l->setWordWrap(true);
             c.columna->addWidget(l);
+            copia << texto;
         }
     };
     apartado("Pruebas", textosDe(miembro(informe, "evidencias")), false);
@@ -571,6 +583,19 @@
         l->setObjectName(QStringLiteral("incidencia-error"));
         l->setWordWrap(true);
         c.columna->addWidget(l);
+        copia << QString() << fallo;
+    }
+    // Only a finished investigation has a report to pass on, even if it found nothing. The button
+    // stands at the foot because the top row has little width to spare on a phone.
+    if (!miembro(datos, "investigadaAt").is_null()) {
+        auto* copiar = new QPushButton(QStringLiteral("Copiar informe"), c.dentro);
+        copiar->setObjectName(QStringLiteral("incidencia-copiar-") + id);
+        copiar->setProperty("variante", QStringLiteral("text"));
+        connect(copiar, &QPushButton::clicked, this, [this, texto = copia.join(u'\n')] {
+            QGuiApplication::clipboard()->setText(texto);
+            showAppSnack(this, QStringLiteral("Informe copiado"));
+        });
+        c.columna->addWidget(copiar, 0, Qt::AlignRight);
     }
     AppCard* tarjeta = c.tarjeta(QStringLiteral("incidencia-") + id, parent);
     if (cerrada) {
